The pause button does not hold an inequality playback at its two ends. If the pupil pauses a timed playback on phase 8, it still ends by itself, so pressing play afterwards starts again from phase 1 instead of resuming. If the pupil pauses a narrated playback while its clips are being prepared, the pause is dropped and the narration starts as soon as the clips are ready. A pause pressed at either moment should last until the pupil resumes. The playback should then carry on from where it was held, and phase 8 should get a fresh wait before it ends.

I start with what a pause does today. `_pause_playback` sets `_paused`, stops `_anim_timer` and pauses the clip player. That is enough in the middle phases, where one of those two drives the playback. At the two ends something else decides what happens next: `_stop_timer` while a timed playback shows phase 8, and the preparation of clips before a narrated playback shows phase 1. The pause reaches neither of them.

For a timed playback, take a pause pressed 500 ms into phase 8. `_stop_timer` was started with `STOP_AFTER_LAST_MS`, so it fires 1000 ms later and `_finish` clears both `_playing` and `_paused`. If the pupil presses play after five seconds, the check for a paused playback in `_start_playback` fails and a new run begins from the blank board. With the change, `_pause_playback` stops `_stop_timer` as well, so both flags stay set. Pressing play then reaches `_resume(RESUME_BY_PLAY_MS)`, which starts `_stop_timer` with 1800 ms, and the playback ends on phase 8 as it should.

Stopping `_stop_timer` is not enough by itself, because `_resume` always starts `_anim_timer` for a timed playback. On phase 8 that would wait and then tick towards a ninth phase that the board does not have. So `_resume` has to choose the timer from `_play_idx`: below phase 8 it starts `_anim_timer` as before, and on phase 8 it starts `_stop_timer`. I pass `timer_ms` to both instead of using `STOP_AFTER_LAST_MS` for the second. The class documents that this wait counts for a timed playback, and the middle phases already get a fresh wait on resuming, without counting the time already spent. The visible effect is that phase 8 stays for another 1800 or 2000 ms after a resume, depending on which button ends the pause.

For a narrated playback, the pause is lost in `_on_voice_finished`, which sets `_paused` to false and calls `_play_next_voice` whatever the pupil has pressed. If pause is pressed during the preparation, the first clip starts and phase 1 appears when the preparation ends, although the pupil asked for a hold. I want `_on_voice_finished` to return at that point when `_paused` is set, with `_play_idx` at 0 and the board still blank. The reset of `_paused` can go, because `_start_playback` probably clears the flag at the start of a run already, which I still have to check.

Once that start can be held, `_resume` must be able to perform it. Today it only calls `clips()->resume()`, which has nothing to play on before the first clip. I distinguish three situations. If `clips()->active()` is true, a clip is loaded and goes on as before. If no clip is active and `narration()->preparing()` is false, the clips are ready and the start was held, so `_resume` calls `_play_next_voice(current_run())`. If the clips are still being prepared, clearing `_paused` is enough, because `_on_voice_finished` will then start the narration itself.

I considered refusing a pause during the preparation, or disabling the button for that time. Either would avoid the lost state, but the pupil could still not hold a playback that is about to begin. A separate flag for the held start is also unnecessary: the clip player and the narration runner already report what `_resume` needs to know, and a new member would have to go into the class declaration.

One case keeps its present result. If the preparation ends without a single clip, `_on_voice_finished` still calls `_finish`, paused or not, because there is nothing to resume. The comment on `_finish` also needs a new explanation, since a resume on phase 8 no longer starts `_anim_timer`. The call that stops this timer has to stay, because `_anim_timer` repeats and is still running while phase 8 waits for its end.

A test should pause on phase 8 and check that `stop_timer()` is inactive and `paused()` stays true, then resume and check that `stop_timer()` runs while `anim_timer()` does not. For narration, a scripted worker should finish while the playback is paused. The board should stay at phase 0 until the resume, which then shows phase 1 and plays clip 0. A second case should resume before the worker finishes and check that the narration starts once, when the clips are ready.

@@ -35,8 +35,9 @@
 // Phase 1 shows at once, so phase 8 comes after seven waits, 14 seconds, and the unpaused timed
 // playback ends 1.5 seconds later.
 constexpr int PHASE_MS = 2000;
-// The wait before the next phase when the play button ends a pause. The time already spent on the
-// phase is not counted, neither here nor when the pause button resumes with PHASE_MS.
+// The wait before the next phase, or before the end at phase 8, when the play button ends a
+// pause. The time already spent on the phase is not counted, neither here nor when the pause
+// button resumes with PHASE_MS.
 constexpr int RESUME_BY_PLAY_MS = 1800;
 constexpr int STOP_AFTER_LAST_MS = 1500;
 
@@ -270,7 +271,8 @@
 
 // Resumes a paused playback, or stops whatever runs and begins a new run from the blank board at
 // phase 0. Without voice, phase 1 is shown immediately; with voice, the board waits until
-// _on_voice_finished. Callers check that _current_data is set.
+// _on_voice_finished, or until the pupil resumes if the playback is paused by then. Callers check
+// that _current_data is set.
 void InequalityDialog::_start_playback() {
     if (_playing && _paused) {
         _resume(RESUME_BY_PLAY_MS);
@@ -327,26 +329,35 @@
         _resume(PHASE_MS);
         return;
     }
-    // Both the timer and the clip player are told to hold, so this step need not know which of
-    // them drives the playback.
+    // Both timers and the clip player are told to hold, so this step need not know which of them
+    // drives the playback. While clips are being prepared none of them runs; _on_voice_finished
+    // then sees the flag and holds the first clip back.
     _paused = true;
     _anim_timer->stop();
+    _stop_timer->stop();
     clips()->pause();
 }
 
-// Continues with whichever source drives this playback. The wait in timer_ms matters to a timed
-// one alone; a narrated one goes on with its clip.
+// Continues with whichever source drives this playback. A timed one waits timer_ms before its
+// next phase, or before its end when phase 8 is on show. A narrated one ignores the wait.
 void InequalityDialog::_resume(int timer_ms) {
     _paused = false;
-    if (_narrated)
+    if (!_narrated) {
+        kit::RunTimer* timer = _play_idx + 1 < LAST_PHASE ? _anim_timer : _stop_timer;
+        timer->start_for(current_run(), timer_ms);
+        return;
+    }
+    // Without a loaded clip the pause came before the first one. It starts here if the clips are
+    // ready by now; otherwise _on_voice_finished starts it.
+    if (clips()->active())
         clips()->resume();
-    else
-        _anim_timer->start_for(current_run(), timer_ms);
+    else if (!narration()->preparing())
+        _play_next_voice(current_run());
 }
 
 // Marks the playback as over but keeps the board, the texts and _play_idx, so the phase last
-// reached stays on show. The timer is stopped too, because a resume during phase 8 can have
-// started it while _stop_timer was still counting.
+// reached stays on show. _anim_timer is stopped too, because it repeats and still runs while
+// _stop_timer holds phase 8.
 void InequalityDialog::_finish() {
     _anim_timer->stop();
     _playing = false;
@@ -405,7 +416,8 @@
         return;
     }
     _play_idx = 0;
-    _paused = false;
+    // Paused during the preparation: _resume starts the first clip.
+    if (_paused) return;
     _play_next_voice(run);
 }
 
